A tool tip set on a picture surface with setToolTip() never appears, because the surface answers tool tip requests for its labels alone. Show the surface's own tip wherever the pointer rests on bare surface or on a label without tip text; a label's tip still takes precedence. The surface's tip should go away when the pointer moves onto a label with a different tip, and it should follow a change of text while it is on screen. Label tips should also respect the surface's toolTipDuration(), which has no effect today.

The tool tip branch of PictureSurface::event() knows two outcomes. If labelAt() finds a label with a non-empty toolTipText, that text is shown over the label's rectangle. Otherwise the branch calls QToolTip::hideText(), ignores the event and returns true. Because it returns before QWidget::event(), the base class never gets the chance to show the text given to setToolTip(). The property can be set on a surface, but it does nothing. The label call also passes no display time, so toolTipDuration() is ignored as well.

The natural place for the missing case is between those two outcomes: when no label text applies and toolTip() is not empty, I show it. I treat a label without text like a child widget without a tip, where the parent's tip applies. When neither has text, the existing fallback stays, so the ignored event can still reach a parent widget. I could hand the event to QWidget::event() instead, but an explicit showText() keeps the order of precedence readable in one chain.

Take a surface whose tip is "Drag to measure" and a label whose toolTipText is "Particle 17". With the pointer at rest on bare surface, hit is empty, so the present code hides any tip and ignores the event. The new code shows "Drag to measure". With the pointer on the label, both versions show "Particle 17". If toolTipDuration() is 3000, the present code still lets Qt choose the time, whereas the new code passes 3000. The property's default of -1 is also the default of showText(), so surfaces that never set it see no difference.

Showing the surface's tip brings a problem that label tips do not have. A label tip is bound to labelRect(slot), and Qt hides it once the pointer leaves that rectangle. The surface's tip has no such rectangle, because the area it holds for is the surface with holes where labels have tips, and a QRect cannot describe that. Without further care, "Drag to measure" would stay up over the label until the next tool tip request arrives.

mouseMoveEvent() already looks up the label under the pointer when no button is held, so I can use that result at no extra hit test. If the pointer hovers over a label with a non-empty tip that differs from toolTip(), and the tip on screen is the surface's own, I call hideText(). The label's tip then comes with the usual request. The check stands before the signals are emitted, since a slot connected to labelMouseMove might remove the label. I compare QToolTip::text() with toolTip() so that a label's tip already on screen is left alone, and this needs no new state in the class.

The other stale case is a caller that changes the text while the tip is visible, which is plausible for a tip that describes the current picture. Qt sends ToolTipChange after the property has its new value, so the old text is no longer available for comparison. I therefore decide by position: if the surface is under the mouse, a tip is visible and no label with text lies at the pointer, the new text is shown there. An empty text makes showText() hide the tip, so clearing the property needs no branch of its own. The event then continues to QWidget::event() as before.

Captured drags need no handling. The hover check requires that no button is held, and the target used for the signals is chosen by the same condition as now, merely given a name.

A test should send a QHelpEvent to bare surface, to a label with text and to a label without text, and check QToolTip::text() each time. It should also check that with both texts empty the event comes back ignored. A further case should show the surface's tip, move the pointer without buttons onto a label with text and wait for the tip to disappear, since hideText() acts after a short delay. The ToolTipChange case depends on the real cursor position, so it probably needs QCursor::setPos() and a platform that honours it.

@@ -2,15 +2,28 @@
 
 #include "surface/PointerPosition.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
 // The mouse on a picture surface: a press goes to the label under it or to the surface, and
-// the moves and the release of that drag follow it there; tool tips of the labels.
+// the moves and the release of that drag follow it there; tool tips of the labels and, where
+// no label has one, of the surface itself.
 
 namespace surface {
+
+namespace {
+
+// Whether the tool tip on the screen is the widget's own, the one given to setToolTip().
+bool showsOwnToolTip(const QWidget& widget)
+{
+    const QString own = widget.toolTip();
+    return !own.isEmpty() && QToolTip::isVisible() && QToolTip::text() == own;
+}
+
+} // namespace
 
 void PictureSurface::mousePressEvent(QMouseEvent* event)
 {
@@ -31,8 +44,16 @@
 {
     const QPointF at = toScale(exactPosition(*this, *event));
     std::optional<Target> target = m_capture;
-    if (event->buttons() == Qt::NoButton || !target)
+    const bool hovering = event->buttons() == Qt::NoButton;
+    if (hovering || !target)
         target = labelAt(exactPosition(*this, *event)).value_or(Target{});
+    // The surface's tool tip is bound to no rectangle, so it is taken away here when the
+    // pointer comes onto a label with another one.
+    if (hovering && target->array >= 0 && showsOwnToolTip(*this)) {
+        const QString& labelTip = label(target->array, target->index).toolTipText;
+        if (!labelTip.isEmpty() && labelTip != toolTip())
+            QToolTip::hideText();
+    }
     if (target->array < 0)
         emit mouseMove(event->buttons(), event->modifiers(), float(at.x()), float(at.y()));
     else if (hasLabel(target->array, target->index))
@@ -63,13 +84,24 @@
         const auto hit = labelAt(help->pos());
         if (hit && !label(hit->array, hit->index).toolTipText.isEmpty()) {
             const auto& slot = *labelArray(hit->array).items[std::size_t(hit->index)];
-            QToolTip::showText(help->globalPos(), slot.control.toolTipText, this, labelRect(slot));
+            QToolTip::showText(help->globalPos(), slot.control.toolTipText, this, labelRect(slot),
+                               toolTipDuration());
+        } else if (!toolTip().isEmpty()) {
+            QToolTip::showText(help->globalPos(), toolTip(), this, QRect(), toolTipDuration());
         } else {
             QToolTip::hideText();
             event->ignore();
         }
         return true;
     }
+    if (event->type() == QEvent::ToolTipChange && underMouse() && QToolTip::isVisible()) {
+        // Unless a label's tool tip is up, the one on the screen follows the new text; an
+        // empty text hides it.
+        const QPoint pointer = QCursor::pos();
+        const auto hit = labelAt(mapFromGlobal(pointer));
+        if (!hit || label(hit->array, hit->index).toolTipText.isEmpty())
+            QToolTip::showText(pointer, toolTip(), this, QRect(), toolTipDuration());
+    }
     return QWidget::event(event);
 }
 
